The "Other..." number dialog refuses a number typed with its own unit. Entering "150%" for a magnification or "12 pt" for a text size gets the range warning, even though the number itself is allowed and the message says nothing about the unit. Please let the dialog accept a percent sign after a magnification and "pt", in either case, after a text size, with or without a space before it. Plain numbers must work as they do now. Corner size and line distance keep taking a bare number, and a unit that belongs to a different value must still be refused.

OnOK copies the text of the edit control into a 64-byte buffer and passes it unchanged to ParseWholeNumber. That function skips spaces around the digits and refuses the text when there are no digits or when anything else follows them. A refusal there and a number outside lowest_ to highest_ lead to the same message, which is formatted with only the two limits. Someone who types "150%" as a magnification is therefore shown a range that may well contain 150, with no hint that the percent sign is the cause.

The need follows from what the dialog asks for. A magnification is a percentage and a text size is normally given in points, so the unit is a natural thing to type or paste along with the number. It carries no information the dialog lacks, because command_ already says which quantity is being edited. Accepting it is safe as long as only the unit of that quantity is accepted.

The obvious shortcut would be to make ParseWholeNumber tolerate trailing characters, but I don't want that. It is a public static function, the drawing attributes dialog also uses it to read its fields, and its contract is a whole number with nothing but spaces around it. It also has no idea which command is running, so it could not tell a fitting unit from a wrong one. I leave its behaviour alone and take the unit off in OnOK, before the parse. The comment in ParseWholeNumber gains a sentence saying so, since that is where a reader would wonder why "150%" is turned away.

Two small helpers next to the other file-local definitions are enough. UnitFor maps the text size command to "pt" and the magnification command to "%", and gives an empty string for any other command. WithoutUnit skips spaces at the end of the text, compares the characters before them with the unit, ignoring case, and returns the text in front of the unit when they match. In every other case it returns the text as it was, so the strict parser still has the final word.

With the magnification command, "150%" currently reaches the parser whole; the parser stops at the percent sign and OnOK shows the warning. With the change the parser receives "150", yields 150, and the limits then decide as they do for a plain 150. For a text size, "12 PT " becomes "12 " with its inner space kept, and the parser already skips that space. A plain "12" has no unit at its end and is passed on untouched.

The refusals need as much care. A lone "%" leaves an empty string, which has no digits. "150%%" loses one sign and still fails on the other, because the unit is taken off only once. "12 5 pt" becomes "12 5 ", which the parser refuses for the second number. "150%" typed as a text size does not end in "pt", so it arrives unchanged and is refused, and the same goes for any unit after a corner size or line distance. On refusal the control's text is not touched, because only the copy in OnOK is shortened.

Two things outside this code still have to be checked. If the edit control in the dialog template has the digits-only style, typing a percent sign is blocked by the control itself and only pasted text would benefit. The spin control probably cannot read a number with a unit after it, so pressing an arrow after typing "150%" may continue from its previous position; that concerns the arrows and not what OK accepts.

A test should drive the real dialog: a magnification of "150%" and of "150 %" should set the zoom to 150 on a drawing whose limit allows it, and a text size of "12pt" should apply 12. It should also pin down that "%", "150%%" and a text size of "150%" keep the dialog open with the warning. Direct checks that ParseWholeNumber still refuses "150%" and "12 pt" would protect the other dialog that relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-number dialog whose meaning depends on the command it was built with. On opening,
  * SetUp takes the starting value and the limits from the view's drawing or the document's
- * defaults; OnOK reads the text back, checks it against those same limits and hands it to Apply.
+ * defaults; OnOK reads the text back, takes off the command's unit if one was typed after the
+ * number ("150%", "12 pt"), checks the number against those same limits and hands it to Apply.
  * Apply either acts at once, on the text editor or the chart window's zoom, or builds a command
  * and posts it to the view. When SetUp finds nothing to start from, hasValue_ stays false and OnOK
  * stops before Apply, which is why Apply uses view_ without a test.
@@ -40,6 +41,37 @@
     uint32_t low, high;
 };
 
+// The unit that may be typed after the number, in lower case. Empty for a command whose value is a
+// bare number.
+std::string UnitFor(UINT command)
+{
+    switch (command) {
+    case OVOtherDlg::kTextSizeCommand:
+        return "pt";
+    case OVOtherDlg::kMagnificationCommand:
+        return "%";
+    default:
+        return std::string();
+    }
+}
+
+// The text in front of the unit when the text ends in it, in either case and with spaces allowed
+// after it; otherwise the text as it is. The unit is taken off once only, so "150%%" still has a
+// sign left for ParseWholeNumber to refuse.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    if (unit.empty() || end < unit.size())
+        return text;
+    const size_t start = end - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
+            return text;
+    return text.substr(0, start);
+}
+
 } // namespace
 
 OVOtherDlg::OVOtherDlg(UINT command, OVWindow* view) : CDialog(kTemplateId, view), view_(view), command_(command)
@@ -79,7 +111,8 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     // Refuses text without a leading number, such as "-3", and text with something after it, such
-    // as "12 5". In every refusal *value is left as it was.
+    // as "12 5". A unit counts as such text too: OnOK takes off the one that fits its command
+    // before it calls this. In every refusal *value is left as it was.
     if (digits == 0 || at != text.size())
         return false;
     *value = uint32_t(number);
@@ -168,10 +201,12 @@
     }
     char text[64] = {};
     ::GetDlgItemTextA(m_hWnd, kEditId, text, sizeof text);
+    // Only this copy loses the unit; the edit keeps what was typed.
+    const std::string number = WithoutUnit(text, UnitFor(command_));
     uint32_t value = 0;
     // The parse must come first, because value is meaningful only when it succeeds. A refusal
     // names the allowed range and leaves the dialog open with the typed text.
-    if (!ParseWholeNumber(text, &value) || value < lowest_ || value > highest_) {
+    if (!ParseWholeNumber(number, &value) || value < lowest_ || value > highest_) {
         char message[256];
         std::snprintf(message, sizeof message, AfxLoadString(kRangeMessage).c_str(), int(lowest_), int(highest_));
         ModalSeam::ShowMessageBox(m_hWnd, message, AfxLoadString(kWarningCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
